The option-value parsers repeat the same steps. parse_u32, parse_decimal_u32 and parse_port each call parse_unsigned, pass on its error and cast the result, so the upper bound and the result type are written separately and must be kept in agreement by hand. parse_symbol and parse_pair each find the first equals sign and report a missing one on their own. Digit classification also clutters the loop in parse_unsigned. Each of these steps should be written once, and the bound of a fixed-width integer parser should follow from its type. Accepted input, returned values and error messages must stay the same.

Three of the integer parsers have the same body. parse_u32, parse_decimal_u32 and parse_port call parse_unsigned, return std::unexpected(value.error()) on failure, and otherwise cast the 64-bit result down to the type they return. The only real differences are the radix, the bound and the target type, and the last two of these are not independent of each other.

That dependency is the part that bothers me most. parse_port passes the literal 65535 and then casts to std::uint16_t, and the cast is lossless only because those two facts agree. If someone copies one of these bodies for another width and changes the cast but not the bound, the code still compiles and silently truncates large values. Nothing is wrong today, since each present pair matches, but the agreement is maintained by hand in three places.

The second repetition is the split at the equals sign. parse_symbol and parse_pair both call text.find('='), compare the result with npos, return a message starting with "expected " and then take the two substrings. parse_symbol spells its message out as "expected NAME=ADDRESS", while parse_pair builds the same shape from its form argument. The rule that only the first equals sign separates the parts is therefore stated twice.

The third point is in the loop of parse_unsigned. Working out the value of one character takes an uninitialised variable and a four-way chain, two branches of which differ only in the case of the letter. The chain also borrows radix as a marker for a character that is not a digit. It is correct, but it stands between the loop header and the range check, which are what a reader of the loop cares about.

For the integers I want a small function template, parse_integer, that takes the result type as T and the radix as an argument. It passes std::numeric_limits<T>::max() as the bound and casts to T, so the bound and the cast come from one type and cannot disagree. For std::uint16_t that maximum is 65535, the literal that parse_port passes now. For std::uint32_t it is the same expression that both 32-bit parsers already use.

parse_decimal_u64 has no duplicated body, because it returns the result of parse_unsigned directly. I still move it to parse_integer, so that all the fixed-width parsers state their type and radix in the same way. The cast from std::uint64_t to std::uint64_t changes nothing there. I leave parse_unsigned itself with its explicit max parameter, because cli/args.cpp calls it directly with the maximum of std::size_t, and the signature is public.

I consider using the transform member of std::expected instead of a template. It would shorten the error forwarding, but each parser would still name its bound and its target type separately, so the more important half of the problem would remain. It would also bring a second style of error handling into code that tests the result with an if and returns early. The template keeps that style and simply writes it once.

For the split I add split_at_equals, which returns the two parts as string views or the "expected " message with the given form. Views are enough because they point into the text argument, which stays alive for the whole call of either parser. parse_symbol can then hand the second part straight to parse_u32 without allocating a string for it, as it does today, and the strings in the results are still made only on success.

It is tempting to go further and have parse_symbol call parse_pair, but that would change behaviour. parse_pair refuses an empty part on either side, whereas parse_symbol accepts an empty name, and the header documents this. An empty address also gets a different message: for "main=" parse_u32 receives an empty string and reports "cannot parse integer from empty string", not "expected non-empty NAME=ADDRESS". So the shared function does only the split, and the emptiness rule stays in parse_pair.

Take "=0x10" through parse_symbol. Under the present lines find returns 0, the name is the empty substring, and parse_u32 reads "0x10" as 16, so the result is an empty name with 16. Under the new lines split_at_equals returns an empty first part and "0x10" as the second, and the result is the same pair. For "main", which has no equals sign, the present lines return the literal "expected NAME=ADDRESS", and the new lines join "expected " and "NAME=ADDRESS" into the same text.

For the digits I add digit_value, which returns 0 to 9 for decimal digits and 10 to 35 for letters of either case. It does not know the radix, so it returns the largest unsigned value for any other character. With '-' in radix 10 the present code sets digit to 10, and 10 >= 10 is rejected. The new code sets digit to the maximum of unsigned, which is also at least 10, so the same "invalid digit found in string" comes back. No radix can exceed that maximum, so this holds for every radix, and letters keep their values: 'f' is 15 as before, which passes in radix 16 and fails in radix 10.

split_at_equals has to be defined before parse_symbol, and parse_pair now builds on it. I therefore put the helpers together in one unnamed namespace at the top and move parse_pair there, instead of keeping a second unnamed namespace further down. parse_integer calls parse_unsigned before its definition, which is fine because the header declares it. The comment in parse_symbol loses its first clause about the split, since that rule now belongs to the shared function, and keeps the remarks on the empty name and on a second equals sign.

Nothing outside has to change. The public functions keep their names, parameters and return types, so the calls in cli/args.cpp compile as they are. The new functions have internal linkage, so they cannot clash with names in other translation units. <limits> is already needed for the bounds, and neither the template nor the split needs a further header.

Existing tests already cover part of this: 4294967295 through parse_decimal_u32, "0x10" refused by parse_decimal_u64, and the "expected non-empty NAME=VALUE" message for "a=". What a test should also pin down is the derived port bound, with 65535 accepted and 65536 refused as too large. On the split side it should check "=0x10" and "main" through parse_symbol, and that "a=b=c" through parse_named_path gives "a" and "b=c". A character such as '-' or '/' is a good probe for digit_value, because it takes the final return.

@@ -14,6 +14,49 @@
 
 namespace zor::cli {
 
+namespace {
+
+// The value of `c` as a digit. Letters of either case count as digits 10 to 35. Any other character
+// gets the largest unsigned value, which no radix exceeds, so the range check in parse_unsigned
+// rejects it as an invalid digit.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    return std::numeric_limits<unsigned>::max();
+}
+
+// parse_unsigned for an unsigned result type T. The upper bound is the largest T, so the cast
+// never loses anything.
+template <typename T>
+std::expected<T, std::string> parse_integer(std::string_view text, unsigned radix) {
+    const auto value = parse_unsigned(text, radix, std::numeric_limits<T>::max());
+    if (!value) return std::unexpected(value.error());
+    return static_cast<T>(*value);
+}
+
+// Splits at the first "=", so any later ones stay in the second part. Either part may be empty.
+// `form` is what the message for a missing "=" calls the whole. The parts are views into `text`.
+std::expected<std::pair<std::string_view, std::string_view>, std::string> split_at_equals(
+    std::string_view text, std::string_view form) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::unexpected("expected " + std::string(form));
+    return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Split at the first "=", both parts non-empty; `form` is what the messages call it.
+std::expected<std::pair<std::string, std::string>, std::string> parse_pair(std::string_view text,
+                                                                           std::string_view form) {
+    const auto parts = split_at_equals(text, form);
+    if (!parts) return std::unexpected(parts.error());
+    const auto [name, rest] = *parts;
+    if (name.empty() || rest.empty())
+        return std::unexpected("expected non-empty " + std::string(form));
+    return std::pair{std::string(name), std::string(rest)};
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, unsigned radix,
                                                          std::uint64_t max) {
     if (text.empty()) return std::unexpected("cannot parse integer from empty string");
@@ -24,18 +67,7 @@
     }
     std::uint64_t value = 0;
     for (char c : text) {
-        // Letters of either case count as digits 10 to 35. Any other character is given the value
-        // radix, so the single range check below rejects it as an invalid digit.
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'z') {
-            digit = static_cast<unsigned>(c - 'a') + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = static_cast<unsigned>(c - 'A') + 10;
-        } else {
-            digit = radix;
-        }
+        const unsigned digit = digit_value(c);
         if (digit >= radix) return std::unexpected("invalid digit found in string");
         // Checked before multiplying so that value never wraps. With max 4294967295 and value
         // 429496729, digit 5 gives 4294967290/10 = 429496729, which is accepted. Digit 6 gives
@@ -57,30 +89,26 @@
         text.remove_prefix(2);
         radix = 16;
     }
-    auto value = parse_unsigned(text, radix, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::unexpected(value.error());
-    return static_cast<std::uint32_t>(*value);
+    return parse_integer<std::uint32_t>(text, radix);
 }
 
 std::expected<std::uint32_t, std::string> parse_decimal_u32(std::string_view text) {
-    auto value = parse_unsigned(text, 10, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::unexpected(value.error());
-    return static_cast<std::uint32_t>(*value);
+    return parse_integer<std::uint32_t>(text, 10);
 }
 
 std::expected<std::pair<std::string, std::uint32_t>, std::string> parse_symbol(
     std::string_view text) {
-    // Splits at the first equals sign, and an empty name is accepted. A second '=' ends up in the
-    // address, where it fails as an invalid digit.
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos) return std::unexpected("expected NAME=ADDRESS");
-    auto address = parse_u32(text.substr(eq + 1));
+    // An empty name is accepted. A second '=' ends up in the address, where it fails as an invalid
+    // digit.
+    const auto parts = split_at_equals(text, "NAME=ADDRESS");
+    if (!parts) return std::unexpected(parts.error());
+    const auto address = parse_u32(parts->second);
     if (!address) return std::unexpected(address.error());
-    return std::pair{std::string(text.substr(0, eq)), *address};
+    return std::pair{std::string(parts->first), *address};
 }
 
 std::expected<std::uint64_t, std::string> parse_decimal_u64(std::string_view text) {
-    return parse_unsigned(text, 10, std::numeric_limits<std::uint64_t>::max());
+    return parse_integer<std::uint64_t>(text, 10);
 }
 
 std::expected<std::uint64_t, std::string> parse_percent(std::string_view text) {
@@ -112,9 +140,7 @@
 }
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
-    auto value = parse_unsigned(text, 10, 65535);
-    if (!value) return std::unexpected(value.error());
-    return static_cast<std::uint16_t>(*value);
+    return parse_integer<std::uint16_t>(text, 10);
 }
 
 std::expected<std::string, std::string> parse_ip_address(std::string_view text) {
@@ -129,22 +155,6 @@
     return std::unexpected("expected a numeric IPv4 or IPv6 address");
 }
 
-namespace {
-
-// Split at the first "=", both parts non-empty; `form` is what the messages call it.
-std::expected<std::pair<std::string, std::string>, std::string> parse_pair(std::string_view text,
-                                                                           std::string_view form) {
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos) return std::unexpected("expected " + std::string(form));
-    auto name = text.substr(0, eq);
-    auto rest = text.substr(eq + 1);
-    if (name.empty() || rest.empty())
-        return std::unexpected("expected non-empty " + std::string(form));
-    return std::pair{std::string(name), std::string(rest)};
-}
-
-}  // namespace
-
 std::expected<std::pair<std::string, std::string>, std::string> parse_named_path(
     std::string_view text) {
     return parse_pair(text, "NAME=PATH");
